The placement tests leave the position that a window writes on closing unchecked, although PosizioneInChiusura has its own rules for it. Elsewhere the tests vary related values together: a saved size too large on both sides, a browser placement with all four values at their bounds, and a taskbar whose horizontal DPI is always 96. A mix-up between width and height, or a default applied to the wrong value, could therefore go unnoticed. Please cover the closing position, and check these other values one at a time. Every existing check should stay as strict as it is now.

The header of the placement code declares four calculations, while the comment at the top of this test names only three: CalcolaCollocazione, TaskbarDaSchermo and CorreggiPosizioneWeb. The fourth, PosizioneInChiusura, takes a corner and a screen size and returns two optional coordinates. Its contract says that each coordinate is clamped at 0 and is written only while it lies within the screen. That contract is small enough to pin down completely in a table, apart from one boundary that I come back to below.

The checks that do exist share a weakness, which is that they move horizontal and vertical values together. The row "saved size cut to the screen" uses 30000 by 20000, so both sides exceed the 19200 by 10800 screen. In taskbar() the horizontal DPI is the literal 96.0, and only dpiY comes from the data. The browser checks have all four values just inside their bounds, all four at them, or all four negative or zero. These are good checks, but they cannot separate "this value is wrong" from "some value is wrong".

The browser correction shows this best. The call with 8600, 11400, 9000, 12000 expects QRect(0, 0, 6000, 4000). A version that reset the whole placement as soon as any single value was out of bounds would pass that check, and it would pass the other two as well. The comment above the test, however, says that a value out of its bound takes its own default. With 8600, 11399, 8999, 11999 only the top is at its bound, so the expected result is QRect(11399, 0, 11999, 8999), and a wholesale reset fails there.

I want four such calls, one for each value, with the other three left one below their bounds. Reusing the numbers that are already in the test means that I introduce no new assumption about where the bounds lie. I keep this function as plain QCOMPARE calls and do not turn it into a table. The literal argument order top, left, height, width is worth having in view next to a QRect that is ordered left, top, width, height, and a table would need a conversion step that hides it.

For the horizontal DPI, the natural place is a dpiX column beside dpiY. The alternative is a separate test function with one hard-coded call, but that would split the taskbar cases over two places and leave the literal 96.0 in the shared call. A column does mean that every existing row has to supply the value, because QFETCH reads it for each row. The existing rows all pass 96.0 there, so they make exactly the same call as before and keep their expected strings.

The new row mirrors the vertical one. With the available area ending at pixel 1180 on a 1280-pixel screen, the strip is 100 pixels wide. At 96 DPI the "right" row expects 1500 twips. At a horizontal DPI of 192 each pixel is 7.5 twips, so the width becomes 750, while the 720-pixel height stays at 10800 because dpiY is still 96. If the two DPI arguments were swapped, the result would be 1500 by 5400, so the expected string "1 1180 0 750 10800" catches it.

For the saved size, two rows cut one side each, with the same bottom taskbar and main window as the existing row. A saved 30000 by 7000 is cut to 19200 wide, so the left goes to 0. The height stays at 7000 and the top stays at the anchor's 1800, since 1800 plus 7000 is 8800, well above the taskbar at 10200. A saved 9000 by 20000 keeps its width and its left of 1560, while the height is cut to 10800. The bottom limit then gives 10800 - 600 - 10800 = -600, and the top is clamped to 0.

The closing position gets its own table on the same 19200 by 10800 screen. A corner at 1560,1800 is written as it is, and so is 0,0. A corner at -300,1800 gives 0 for posX and leaves posY at 1800, and the mirrored case does the same for the top. A corner at 20000,1800 lies past the right edge, so posX is absent while posY is still written. These cases follow directly from the contract, and each one past an edge moves a single coordinate away from an ordinary position.

I also want the two axes to be distinguishable from each other. The value 12000 serves well, because it is below the screen's width of 19200 and above its height of 10800. As an x coordinate it must be written, and as a y coordinate it must not. If the implementation compared either coordinate with the wrong dimension, one of those two rows would fail. A last row with both coordinates past the screen confirms that both can be absent at once.

The boundary I leave alone is a coordinate exactly equal to the width or the height. The phrase "within the screen" probably excludes it, but the wording does not settle the matter, and I do not want a test to fix a reading that still has to be checked against the implementation. The chosen values lie clearly on one side or the other, so the table holds under either reading.

The expected closing result is a string, in the same way as the taskbar rows describe their result. A number stands for a written coordinate and "-" for one that is left out. Comparing the optional values directly would work too, but a failing comparison would probably print less that is useful, and the data rows would have to spell out the optional type for each cell. Using "-" rather than a number such as -1 also keeps an absent coordinate distinct from one that was wrongly left negative.

The comment at the top has to follow. It says that the first two calculations are data-driven, and with PosizioneInChiusura placed before CorreggiPosizioneWeb that becomes the first three. Nothing in the placement code itself needs to change, because the new expectations come from its declared contract and from the arithmetic that the present rows already use. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks placement arithmetic in twips, at 15 twips per pixel for 96 DPI. CalcolaCollocazione
  * places a window from its saved data, the optional main-window rectangles and the taskbar.
- * TaskbarDaSchermo derives the taskbar from a screen and its available area, and
- * CorreggiPosizioneWeb checks a saved browser placement against its bounds. The first two are
- * data-driven, and each row is compared with a fixed expected result.
+ * TaskbarDaSchermo derives the taskbar from a screen and its available area, PosizioneInChiusura
+ * gives the position a window writes on closing, and CorreggiPosizioneWeb checks a saved browser
+ * placement against its bounds. The first three are data-driven, and each row is compared with a
+ * fixed expected result.
  */
 #include "core/CalcoloPosizione.h"
 
@@ -51,6 +52,11 @@
             << destra << alta << DatiFinestra{{18000, 3000}} << QRect(-300, 1800, 18000, 3000);
         QTest::newRow("saved size cut to the screen")
             << basso << alta << DatiFinestra{p, true, 0, 30000, 20000} << QRect(0, 0, 19200, 10800);
+        // Each side is cut on its own: the other keeps its saved size and its anchor.
+        QTest::newRow("only the saved width cut")
+            << basso << alta << DatiFinestra{p, true, 0, 30000, 7000} << QRect(0, 1800, 19200, 7000);
+        QTest::newRow("only the saved height cut")
+            << basso << alta << DatiFinestra{p, true, 0, 9000, 20000} << QRect(1560, 0, 9000, 10800);
         // Without a main window the placement falls back to the origin at design size.
         QTest::newRow("no main window") << no << QRect() << DatiFinestra{p} << QRect(0, 0, 4000, 3000);
     }
@@ -72,32 +78,61 @@
     {
         QTest::addColumn<QRect>("schermo");
         QTest::addColumn<QRect>("disponibile");
+        QTest::addColumn<double>("dpiX");
         QTest::addColumn<double>("dpiY");
         QTest::addColumn<QString>("atteso"); // edge, left, top, width, height
         const QRect s(0, 0, 1280, 720);
-        QTest::newRow("none") << s << s << 96.0 << u"2 0 0 0 0"_s;
+        QTest::newRow("none") << s << s << 96.0 << 96.0 << u"2 0 0 0 0"_s;
         // 40 pixels at 15 twips per pixel give 600 twips, and the 1280-pixel width gives 19200.
-        QTest::newRow("bottom") << s << QRect(0, 0, 1280, 680) << 96.0 << u"0 0 680 19200 600"_s;
-        QTest::newRow("right") << s << QRect(0, 0, 1180, 720) << 96.0 << u"1 1180 0 1500 10800"_s;
-        QTest::newRow("left") << s << QRect(80, 0, 1200, 720) << 96.0 << u"3 0 0 1200 10800"_s;
-        QTest::newRow("top") << s << QRect(0, 32, 1280, 688) << 96.0 << u"2 0 0 19200 480"_s;
+        QTest::newRow("bottom") << s << QRect(0, 0, 1280, 680) << 96.0 << 96.0 << u"0 0 680 19200 600"_s;
+        QTest::newRow("right") << s << QRect(0, 0, 1180, 720) << 96.0 << 96.0 << u"1 1180 0 1500 10800"_s;
+        QTest::newRow("left") << s << QRect(80, 0, 1200, 720) << 96.0 << 96.0 << u"3 0 0 1200 10800"_s;
+        QTest::newRow("top") << s << QRect(0, 32, 1280, 688) << 96.0 << 96.0 << u"2 0 0 19200 480"_s;
         // With two strips, the bottom one wins.
         QTest::newRow("bottom and left: bottom")
-            << s << QRect(80, 0, 1200, 680) << 96.0 << u"0 0 680 19200 600"_s;
+            << s << QRect(80, 0, 1200, 680) << 96.0 << 96.0 << u"0 0 680 19200 600"_s;
         // Coordinates are relative to the screen, so the second screen's left is 0 too.
-        QTest::newRow("second screen")
-            << QRect(1280, 0, 1280, 720) << QRect(1280, 0, 1280, 680) << 96.0 << u"0 0 680 19200 600"_s;
+        QTest::newRow("second screen") << QRect(1280, 0, 1280, 720) << QRect(1280, 0, 1280, 680) << 96.0
+                                       << 96.0 << u"0 0 680 19200 600"_s;
         // The height uses dpiY: 40 pixels at 1440 / 192 = 7.5 twips each give 300.
-        QTest::newRow("vertical DPI") << s << QRect(0, 0, 1280, 680) << 192.0 << u"0 0 680 19200 300"_s;
+        QTest::newRow("vertical DPI")
+            << s << QRect(0, 0, 1280, 680) << 96.0 << 192.0 << u"0 0 680 19200 300"_s;
+        // The width uses dpiX: 100 pixels at 7.5 twips each give 750.
+        QTest::newRow("horizontal DPI")
+            << s << QRect(0, 0, 1180, 720) << 192.0 << 96.0 << u"1 1180 0 750 10800"_s;
     }
     void taskbar()
     {
         QFETCH(QRect, schermo);
         QFETCH(QRect, disponibile);
+        QFETCH(double, dpiX);
         QFETCH(double, dpiY);
-        const InfoTaskbar t = TaskbarDaSchermo(schermo, disponibile, 96.0, dpiY);
+        const InfoTaskbar t = TaskbarDaSchermo(schermo, disponibile, dpiX, dpiY);
         QTEST(u"%1 %2 %3 %4 %5"_s.arg(int(t.bordo)).arg(t.left).arg(t.top).arg(t.larghezza).arg(t.altezza),
               "atteso");
+    }
+
+    // The position written on closing: each coordinate, clamped at 0, only while it is on the screen.
+    void posizioneInChiusura_data()
+    {
+        QTest::addColumn<QPoint>("angolo");
+        QTest::addColumn<QString>("atteso"); // posX, posY; "-" when not written
+        QTest::newRow("on the screen") << QPoint(1560, 1800) << u"1560 1800"_s;
+        QTest::newRow("at the corner") << QPoint(0, 0) << u"0 0"_s;
+        QTest::newRow("past the left edge") << QPoint(-300, 1800) << u"0 1800"_s;
+        QTest::newRow("past the top edge") << QPoint(1560, -300) << u"1560 0"_s;
+        QTest::newRow("past the right edge") << QPoint(20000, 1800) << u"- 1800"_s;
+        // 12000 is within the width of 19200 but past the height of 10800.
+        QTest::newRow("x 12000: written") << QPoint(12000, 1800) << u"12000 1800"_s;
+        QTest::newRow("y 12000: not written") << QPoint(1560, 12000) << u"1560 -"_s;
+        QTest::newRow("past both edges") << QPoint(20000, 12000) << u"- -"_s;
+    }
+    void posizioneInChiusura()
+    {
+        QFETCH(QPoint, angolo);
+        const PosizioneDaSalvare p = PosizioneInChiusura(angolo, QSize(19200, 10800));
+        const auto testo = [](const std::optional<int>& v) { return v ? QString::number(*v) : u"-"_s; };
+        QTEST(u"%1 %2"_s.arg(testo(p.posX), testo(p.posY)), "atteso");
     }
 
     // The browser window's saved placement: a bound is exclusive, and a value out of it takes its default.
@@ -111,6 +146,11 @@
         QCOMPARE(CorreggiPosizioneWeb(8600, 11400, 9000, 12000, schermo), QRect(0, 0, 6000, 4000));
         // Negative and zero values take the defaults too.
         QCOMPARE(CorreggiPosizioneWeb(-1, -1, 0, 0, schermo), QRect(0, 0, 6000, 4000));
+        // With one value at its bound (top, left, height, width in turn), the other three are kept.
+        QCOMPARE(CorreggiPosizioneWeb(8600, 11399, 8999, 11999, schermo), QRect(11399, 0, 11999, 8999));
+        QCOMPARE(CorreggiPosizioneWeb(8599, 11400, 8999, 11999, schermo), QRect(0, 8599, 11999, 8999));
+        QCOMPARE(CorreggiPosizioneWeb(8599, 11399, 9000, 11999, schermo), QRect(11399, 8599, 11999, 4000));
+        QCOMPARE(CorreggiPosizioneWeb(8599, 11399, 8999, 12000, schermo), QRect(11399, 8599, 6000, 8999));
     }
 };
 
